A thread that owns windows stops answering other threads while it waits in `CWindowPort::Send`. If two such threads send to each other at the same time, both wait forever, and a third thread that sends to either of them is stuck with them.

While a window thread waits for the result of its own `Send`, messages sent to windows on its current queue should still be delivered, so handlers may run during that wait. Posted messages must stay queued meanwhile. Threads without a queue should simply block as before, and a send whose message is dropped must still return 0.

`Send` from another thread creates a promise, puts it into a `Pending` item in the target queue, and then blocks in `result.get()`. That call is a plain wait on a future. Nothing can interrupt it except the answer itself, so the calling thread does no other work until the target thread has run the handler.

For a worker thread without windows this is exactly right. For a thread that owns a `CMessageQueue` it is not, because that thread is also the only one that can deliver items from its own `sent` deque. While it sits in `result.get()`, every sender that targets its windows waits too. If one of those senders is the thread it is waiting for, neither can ever continue.

Take two window threads, A and B. A sends `WM_USER` to B's window. B's handler for it sends `WM_USER + 1` back to A's window and returns that result plus 1, and A's handler answers 41. Today A is in `result.get()`, B's item lies in A's `sent` deque, and B is in its own `result.get()`. A cannot take the item and B cannot finish its handler, so both calls hang.

The program already knows this kind of problem elsewhere: platform/Thread.cpp fetches `CMessageQueue::Current()` and calls `ProcessSent()` on it, probably while it waits for a thread to end. `Send` is the other place where a window thread blocks on another thread, and it should offer the same service without asking each caller to arrange it.

The cheapest solution would be to poll: wait on the future for a few milliseconds, call `ProcessSent`, and repeat. I reject it because it adds latency to every nested send and keeps waking a thread that has nothing to do. The queue core already has the condition variable `arrived`, which `Enqueue` notifies after each push, so half of the wake-up exists. What is missing is a notification on the same condition variable when the answer arrives.

A bare `std::promise` cannot give that notification, so I wrap it in a small class, `Reply`, which also holds the core of the sender's own queue, or null if the sender has none. Its `Answer` sets the value and then notifies that core. The three places that call `set_value` today, in `Deliver`, in the queue's destructor and in `Close`, call `Answer` instead, so a waiting sender is woken whichever of them settles its message.

The order inside `Answer` matters. The waiting thread checks its predicate while it holds its queue's mutex. If the answer were set and notified between that check and the moment the thread goes to sleep, the notification would be lost. `Answer` therefore sets the value, locks and unlocks the sender's mutex, and only then notifies. Either the waiter sees the ready future in its check, or it is already asleep when the notification comes.

There is also the item that nobody answers. `Enqueue` drops an item when the queue is no longer alive, and today the freed promise raises `std::future_error`, which `Send` turns into 0. An item freed because its handler threw ends the same way for the sender. A broken promise would not wake a thread that waits on `arrived`, so the destructor of `Reply` answers 0 if no answer was given. The sender still gets 0 in both cases, and the `catch` in `Send` has nothing left to catch. A flag makes sure that the promise is set only once.

The wait itself becomes a member of the queue core, `AwaitReply`. It sleeps until a sent message is there or the answer is ready. If the answer is ready it returns it at once. Otherwise it takes one sent item, delivers it outside the lock, and looks again. I deliver one item at a time so that a busy stream of senders cannot delay a result that has already arrived. Messages left in the deque are not lost, because `Enqueue` has already called the queue's wake hook for them and the owner thread's normal processing picks them up.

Posted messages are deliberately left alone. A caller of `Post` is not waiting for anything, and running an arbitrary posted handler in the middle of a `Send` would reorder work that the owner expects to happen in its own loop. Sent messages are different, since each of them has a thread blocked behind it. The consequence that callers must accept is re-entrancy: a window's handler may run while the same thread is inside `Send`. That is the purpose of the change, so the comment at the top of the file should say so.

A handler that runs during the wait could even destroy the thread's `CMessageQueue` object. `Send` therefore copies the `shared_ptr` to the core before it waits and uses only that copy. The core outlives the queue object, so the mutex and the condition variable stay valid and the answer can still wake the thread. Nested sends work for a similar reason: an inner wait may consume a notification meant for the outer one, but the outer wait checks its own future again before it sleeps.

Locking stays simple. The destructor and `Close` answer after their locks are released, and `Deliver` runs unlocked, so `Answer` takes the sender's mutex without holding the target's. A thread never waits this way for a queue that it owns, because the contract of `Send` makes that case a direct call on the handler. An exception from a handler delivered during the wait leaves through `Send`, and the late answer then goes into a promise whose future is gone, which is harmless.

With the new code, the example runs to its end. A wakes because its `sent` deque is no longer empty, its handler returns 41, and `Answer(41)` wakes B. B's `AwaitReply` returns 41, B's handler returns 42, and `Answer(42)` wakes A, whose `Send` returns 42. A worker without a queue that sends `WM_SETTEXT` still goes through `result.get()` and gets the handler's result as it does now.

A test should build this exchange with two threads that each own a queue, and check the values 41 and 42. It should also post a message to A during the wait and check that it is handled only when A processes its queue afterwards. Two further cases are worth pinning down for a sender that has its own queue: the target port closes before handling the message, and the target queue is destroyed with the message still in it. Both must return 0 promptly instead of leaving the sender asleep.

@@ -3,9 +3,14 @@
  * and Send from other threads push Pending items into the posted or sent deque under the queue
  * mutex, then notify and call the wake hook. The owner thread drains the queue with ProcessAll or
  * ProcessSent, taking one item at a time under the lock and running the handler outside it, so a
- * handler may post or send in turn. Each sent item's promise is fulfilled on delivery, on Close,
- * or when the queue is destroyed. Because the cores are shared, ports may outlive the
- * CMessageQueue object.
+ * handler may post or send in turn. Each sent item's Reply is answered on delivery, on Close, when
+ * the queue is destroyed, or at the latest when the item is freed.
+ *
+ * A thread that waits in Send and has a queue of its own goes on delivering the messages sent to
+ * its windows, so two window threads may send to each other at the same time. Its handlers can
+ * therefore run during a Send; its posted messages stay queued until it processes them itself.
+ *
+ * Because the cores are shared, ports may outlive the CMessageQueue object.
  */
 #include "platform/Message.h"
 
@@ -19,10 +24,35 @@
 
 namespace {
 
+// The answer that a sent message owes its sender. Only the first answer counts, and a Reply that is
+// freed without one answers 0, so a sender never waits for a message that no longer exists.
+class Reply {
+public:
+    // senderQueue is the core of the sending thread's own queue, or null when it has none. That
+    // thread waits on the queue's condition variable, which the answer has to notify.
+    explicit Reply(std::shared_ptr<CMessageQueue::Core> senderQueue)
+        : m_senderQueue(std::move(senderQueue)) {}
+    ~Reply() { Answer(0); }
+
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Called once, by the sender, before the message is queued.
+    std::future<intptr_t> Result() { return m_promise.get_future(); }
+
+    // Hands the value to the sender and wakes it. Called without any queue's mutex held.
+    void Answer(intptr_t value);
+
+private:
+    std::promise<intptr_t> m_promise;
+    std::shared_ptr<CMessageQueue::Core> m_senderQueue;
+    bool m_answered = false;
+};
+
 struct Pending {
     std::shared_ptr<CWindowPort::Core> port;
     Message message;
-    std::unique_ptr<std::promise<intptr_t>> reply;  // set for sent messages
+    std::unique_ptr<Reply> reply;  // set for sent messages
 };
 
 // Per thread; set by the CMessageQueue most recently constructed on that thread.
@@ -47,7 +77,7 @@
             result = item.port->handler(item.message);
         // A closed port still answers its sender, with 0.
         if (item.reply)
-            item.reply->set_value(result);
+            item.reply->Answer(result);
     }
 
     // The lock is held only for the pop, so senders are not blocked while a handler runs.
@@ -64,16 +94,58 @@
         {
             std::lock_guard lock(mutex);
             if (!alive)
-                return;  // item (payload, promise) freed on return
+                return;  // item freed on return; its Reply, if any, answers 0
             (isSent ? sent : posted).push_back(std::move(item));
         }
-        // Both are called after the lock is released. notify_all wakes WaitAndProcess, and wake
-        // reaches front ends that block elsewhere, such as an event loop.
+        // Both are called after the lock is released. notify_all wakes WaitAndProcess and
+        // AwaitReply, and wake reaches front ends that block elsewhere, such as an event loop.
         arrived.notify_all();
         if (wake)
             wake();
     }
-};
+
+    // Owner thread: waits for the answer to a message that this thread sent to another one, and
+    // meanwhile delivers what is sent to its own windows. Posted messages stay queued.
+    intptr_t AwaitReply(std::future<intptr_t>& result) {
+        auto answered = [&result] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                arrived.wait(lock, [&] { return !sent.empty() || answered(); });
+            }
+            // The answer goes first. Messages still in the deque have already triggered wake, so
+            // the owner's normal processing delivers them.
+            if (answered())
+                return result.get();
+            // One item per pass, so that a stream of senders cannot hold back the answer.
+            Pending item;
+            if (Take(sent, item))
+                Deliver(item);
+        }
+    }
+};
+
+namespace {
+
+void Reply::Answer(intptr_t value) {
+    if (m_answered)
+        return;
+    m_answered = true;
+    m_promise.set_value(value);
+    // A sender without a queue blocks on the future itself.
+    if (!m_senderQueue)
+        return;
+    // AwaitReply checks the future under this mutex. Passing through it after set_value means that
+    // the sender either sees the value in its check or already sleeps when it is notified.
+    {
+        std::lock_guard lock(m_senderQueue->mutex);
+    }
+    m_senderQueue->arrived.notify_all();
+}
+
+}  // namespace
 
 CMessageQueue::CMessageQueue(Wake wake) : m_core(std::make_shared<Core>()) {
     m_core->wake = std::move(wake);
@@ -96,7 +168,7 @@
     // Every sent item carries a reply, so waiting senders get 0; posted items are freed with the
     // local deque.
     for (auto& item : sent)
-        item.reply->set_value(0);
+        item.reply->Answer(0);
     // Clears the thread's pointer only if it still names this queue.
     if (t_currentQueue == this)
         t_currentQueue = nullptr;
@@ -172,21 +244,24 @@
             return 0;
         return m_core->handler(message);
     }
-    auto reply = std::make_unique<std::promise<intptr_t>>();
-    auto result = reply->get_future();
+    // The calling thread's own queue, if it has one. The core is held rather than the
+    // CMessageQueue, because a handler that runs during the wait may destroy that object.
+    std::shared_ptr<CMessageQueue::Core> own;
+    if (CMessageQueue* current = CMessageQueue::Current())
+        own = current->m_core;
+    auto reply = std::make_unique<Reply>(own);
+    auto result = reply->Result();
     {
         std::lock_guard lock(queue.mutex);
         if (!m_core->open || !queue.alive)
             return 0;
     }
     queue.Enqueue(true, Pending{m_core, std::move(message), std::move(reply)});
-    try {
-        // Blocks until delivery, Close or queue destruction sets a value. A promise freed unset,
-        // because Enqueue found the queue dead, raises the error caught below.
-        return result.get();
-    } catch (const std::future_error&) {
-        return 0;  // the queue went away with the message
-    }
+    // Both waits last until delivery, Close or queue destruction answers. A Reply freed unanswered,
+    // because Enqueue found the queue dead or the handler threw, answers 0.
+    if (!own)
+        return result.get();  // no windows here, so there is nothing to deliver meanwhile
+    return own->AwaitReply(result);
 }
 
 void CWindowPort::Close() {
@@ -213,7 +288,7 @@
     // goes out of scope.
     for (auto& item : dropped)
         if (item.reply)
-            item.reply->set_value(0);
+            item.reply->Answer(0);
 }
 
 bool CWindowPort::IsOpen() const {
